The statistics tests cover contracts completed and refused and items sold, utilized and recycled, but not lost items or expired contracts. Check that both are saved and that a new run carries on from them, so that a restart cannot silently wipe those records.

The opening comment sets out what these tests check: completed and refused contracts, and sold, utilized and recycled items. GameStatistic also has AddLostItems and AddExpiredContract, which store under LostKey and ExpiredKey, and nothing in that comment mentions them. These two records are easy to break unnoticed, because the class has no getter for either of them. If loading skipped one of the keys, no figure would look wrong, and the next entry would overwrite what the earlier run stored.

Because there is no getter, the test has to read the store. I could compare the raw stored text, but that would tie the test to the exact JSON layout. The public static functions LoadCollection and LoadContracts already read these keys, so I use them and compare only counts. Reading the store straight after the first entries would prove the saving but not the loading. I therefore make entries both before and after Restart.

The values are chosen so that a failed load shows. Three pieces of kind 1000 are lost before the restart and two after it, so the store must hold 5; a run that started empty would leave 2. Contracts 5 and 6 expire before the restart, then 6 again and 7 after it, so the list must hold 3 records. A run that started empty would leave 2, and one that failed to recognise contract 6 would leave 4. Today neither mistake fails a check on these two records. The test also pins down that an expired contract is listed neither as completed nor as refused. I make no claim about how expiry affects the capitalization, since that rule would have to be checked first.

The opening comment has to change too. It says that the item entries go through EconomyStats(), but that interface has no call for lost items, so the new test books them on GameStatistic directly. The comment should say so and name the two additional records.

@@ -1,7 +1,7 @@
 /*
- * Checks the books of a player's economy: contracts completed and refused, items sold, utilized
- * and recycled, and a daily series for a chart. Contract records go straight to GameStatistic,
- * while the item entries go through EconomyStats(), which returns the same instance. Entries end
+ * Checks the books of a player's economy: contracts completed, refused and expired, items sold,
+ * utilized, recycled and lost, and a daily series for a chart. Contract records and lost items go
+ * to GameStatistic, the other items through EconomyStats(), which is the same instance. Entries end
  * up in the fixture's store, so Restart, which builds a new GameStatistic over that store, shows
  * what was really saved. Volumes depend on the GarbageSettings catalogue, which the fixture
  * creates before the statistics.
@@ -92,6 +92,24 @@
     // up.
     EXPECT_FLOAT_EQ(stats->GetRecycledVolume(), 6);
     EXPECT_EQ(Restart().GetCompleteContrCount(), 1);
+}
+
+// The statistics have no getter for these two records, so the test reads them from the store.
+TEST_F(GameStatisticTest, LostItemsAndExpiredContractsAreStoredAndCarryOnAfterARestart) {
+    stats->AddLostItems(ObjectsSetData(1000, 3));
+    stats->AddExpiredContract(Record(5, 60));
+    stats->AddExpiredContract(Record(6, 60));
+    auto& again = Restart();
+    again.AddLostItems(ObjectsSetData(1000, 2));
+    again.AddExpiredContract(Record(6, 60)); // known from the run before
+    again.AddExpiredContract(Record(7, 60));
+    ObjectSetCollection lost;
+    GameStatistic::LoadCollection(lost, GameStatistic::LostKey);
+    // A run that started empty would leave 2 pieces and 2 contracts in the store.
+    EXPECT_EQ(lost.CountByID(1000), 5);
+    EXPECT_EQ(GameStatistic::LoadContracts(GameStatistic::ExpiredKey).list.size(), 3u);
+    EXPECT_TRUE(again.CompletedContracts().empty());
+    EXPECT_TRUE(again.RejectedContracts().empty());
 }
 
 TEST_F(GameStatisticTest, MissingOrBadStoredListsReadAsEmptyAndAreKept) {
